The compile-time checks of the exception hierarchy still pass if a class inherits its base privately, although a handler for the base would then miss it. They should fail in that case. They should also cover EConvertError and the three concrete floating-point exceptions, which they leave out today.

The comment above the static assertions says that handlers which catch a base rely on the classes' family. The assertions use `std::is_base_of_v`, which answers a weaker question. It is true for any base class, including a private, protected or ambiguous one, whereas a handler for a base class takes a derived exception only when that base is public and unambiguous. So the assertions can hold while the property named in the comment is broken.

Take `EResNotFound`. If its declaration lost the word `public`, a class would inherit privately by default, and `std::is_base_of_v<Exception, EResNotFound>` would still be true. A `catch (const Exception&)` would nevertheless let the exception pass. Under the new lines the question is whether `const EResNotFound*` converts to `const Exception*`. That is false for the private base, so the build stops at the assertion. With the public inheritance that the classes have today, both forms give true and the test file still compiles.

I use pointer conversion because it requires an accessible and unambiguous base, just as matching a handler does. Converting the class by value would be less exact, since a converting constructor could make it succeed without any inheritance. Throwing and catching each class at run time would also work, but it needs much more code for something the compiler can decide. I put the condition into one small variable template, `kCaughtAs`, with the base first, so the rows keep the argument order they have now and the reason is explained once.

The assertions also leave out `EConvertError`, `EInvalidOp`, `EZeroDivide` and `EOverflow`. I add `EConvertError` under `Exception` and the other three under `EMathError`, which is how the run-time library declares them. The remark about `EMathError` also being an `Exception` stays next to the two assertions it refers to. No new include is needed, because `std::is_convertible_v` comes from the same standard header as `std::is_base_of_v`.

@@ -20,6 +20,11 @@
 
 namespace rtl {
 namespace {
+
+// Whether a handler for Base takes a thrown Derived. The pointer converts only to a public and
+// unambiguous base, which is what a handler needs; std::is_base_of also accepts a private one.
+template <typename Base, typename Derived>
+constexpr bool kCaughtAs = std::is_convertible_v<const Derived*, const Base*>;
 
 // The last byte decides: above "." (46) a full stop is added, otherwise the message stays as it
 // is, and an empty one stays empty. So "/" (47) and "7" (55) gain a full stop, while "-" (45), ","
@@ -152,13 +157,17 @@
 }
 
 // The classes' family, as handlers that catch a base rely on it.
-static_assert(std::is_base_of_v<EExternal, EMathError>);
+static_assert(kCaughtAs<EMathError, EInvalidOp>);
+static_assert(kCaughtAs<EMathError, EZeroDivide>);
+static_assert(kCaughtAs<EMathError, EOverflow>);
+static_assert(kCaughtAs<EExternal, EMathError>);
 // Together with the assertion before it, this makes EMathError an Exception as well, so a handler
 // for Exception also takes the floating point errors.
-static_assert(std::is_base_of_v<Exception, EExternal>);
-static_assert(std::is_base_of_v<Exception, EAbort>);
-static_assert(std::is_base_of_v<Exception, EResNotFound>);
-static_assert(std::is_base_of_v<Exception, EInvalidOperation>);
+static_assert(kCaughtAs<Exception, EExternal>);
+static_assert(kCaughtAs<Exception, EAbort>);
+static_assert(kCaughtAs<Exception, EConvertError>);
+static_assert(kCaughtAs<Exception, EResNotFound>);
+static_assert(kCaughtAs<Exception, EInvalidOperation>);
 
 }  // namespace
 }  // namespace rtl
